A corner post or splice strip drawn for a picture should get exactly the mark the editor draws. The only difference is that the picture leaves the recorded reach alone. Today the picture test counts the labels and checks the reach, so a picture that lost its symbol, leader or centre line, or drew them in other colours, would still pass. Please have the tests hold the picture's drawing to the editor's, for both kinds in both orientations and at more than one zoom. They should also confirm that other element kinds get no mark in a picture.

The header describes one difference between the two ways of drawing a joint mark. The editor's drawing records how far the mark reaches in `jointMarkReach`, and a picture's drawing, selected with `forPicture`, leaves that value alone. Everything else should therefore be identical: the symbol, the marker lines, the centre line, the label and the colours. That is a strong promise, and the tests check very little of it.

The present picture test draws a vertical corner post and a horizontal splice strip with the extra `true` argument onto one canvas. It then expects two text operations and a reach that is still 7 and 9. Suppose `drawJointMark` returned early for pictures after writing the label, or skipped every polygon. The canvas would still hold two texts, the reach would still be 7 and 9, and the test would pass on a picture with no symbols at all.

The smallest remedy is to count more operations in that test. A corner symbol is one polygon and a splice symbol is three, so the two marks together give four polygons. Each mark has a leader, a crossbar and a centre line, so there are six lines. I want those two counts, because they make the existing test fail at once for a missing part: in the case above, the polygon count would be 0 instead of 4. Counts say nothing about position, colour or order, though, so they are not enough alone.

I could instead repeat the exact coordinates for the picture. That would duplicate numbers the editor's tests already pin, and every later change to the shape of a mark would have to be made twice. The property I care about is a relation between two drawings, so comparing two recordings states it directly. The numbers stay in one place, and the picture is held to them through the comparison.

`RecordingCanvas` makes this straightforward, because its `entries` vector keeps each operation with its coordinates, its text and the `CanvasState` it was drawn with. I compare `entries` directly instead of going through `ofKind`, because `ofKind` filters by one kind and loses the order between kinds. Order matters on a real canvas, where a later line covers an earlier polygon. The sizes are compared first with an `ASSERT_EQ`, so a shorter recording stops the comparison before the loop indexes past its end.

`CanvasState` has no equality operator, and it belongs to the platform header, which I leave alone. The comparison therefore goes field by field over its nine members. This is longer than a single `EXPECT_EQ`, but a failure then names the field that differs, such as `penColour` or `fontEscapement`. I also compare the state left on the canvas after the drawing, since a picture that kept the label's rotation would turn whatever is written next.

The comparison is only fair if both canvases begin in the same state. An operation is recorded with the whole state, including fields that its own drawing may not have set. A polygon, for example, carries the current font size even though it uses no font. So the picture is always drawn onto a new `RecordingCanvas`, and it is compared only with an editor canvas that was also new before its drawing.

The zoom test breaks that condition today. It calls `canvas.entries.clear()` between cases, which removes the operations but keeps the pen, font and fill left by the previous case. If the first operation of a mark is recorded before the font is set, its font size in the second case would be left over from zoom 0.09, while a new picture canvas would report the default 9. The comparison would then fail although nothing is wrong. Assigning a new `RecordingCanvas` to `canvas` in each case removes the old text just as well and also resets the state.

The reach needs similar care. After the editor draws the horizontal splice strip, the reach is 355 in x and 0 in y. If a picture of the same strip wrongly wrote the reach, it would write 355 again, and a simple before-and-after check would see no change. The helper therefore saves the reach, sets it to 7 and 9, draws the picture and expects 7 and 9 afterwards. In the faulty case x would be 355 instead of 7, so the check fails as it should.

The helper then puts the saved reach back. For the strip, that means `designState.jointMarkReach` is again 355 and 0 once `drawPicture` returns. This lets a test call it anywhere, including before its own checks of the editor's reach, as happens in the zoom test. Without restoring it, the order of the lines in a test would silently matter.

With these helpers, the tests for the vertical post and the horizontal strip each need one more call, comparing the picture with the canvas whose contents they already check. The zoom test does the same for each of its zooms, including 2.35. Scaling is a likely place for the two paths to drift apart, because someone may later want pictures at a fixed size. If that becomes a real requirement, these checks will fail and force a deliberate decision.

Two combinations remain: the corner post in a horizontal position and the splice strip in a vertical one. A new test goes through both kinds in both orientations, at zoom 1.0 and zoom 2.35. It also expects the right polygon count, one or three, and the right label in the picture. Those two checks matter because two empty recordings are equal, so equality alone would accept a combination that draws nothing in either mode. I do not pin exact coordinates for these combinations here, since the subject is the match between picture and editor.

Other kinds need the opposite check. The present loop draws frames, bars, sashes, panes and the raw value 20.5f for the editor only. Drawing the same element as a picture and expecting no entries closes that side, and the helper confirms in the same call that the reach is untouched. I put the kind into a trace, because otherwise a failure inside the loop would not say which of the five values caused it.

No production code has to change for this. I expect the present drawing to pass, since the header gives the reach as the single difference, although the body of `drawJointMark` still has to be checked for any other use of `forPicture`. The comment above the fixture also needs a new sentence, because it says that tests only read operations back by kind, and some of them now compare whole recordings as well.

@@ -15,7 +15,8 @@
 using Coords = std::vector<int>;
 
 // Each test starts from a reset global designState with both mark labels set, draws through one
-// JointMarks onto a RecordingCanvas, and then reads the recorded ops back by kind.
+// JointMarks onto a RecordingCanvas, and then reads the recorded ops back by kind. A mark drawn for
+// a picture is compared op by op with the editor's recording of the same element.
 class JointMarksTest : public ::testing::Test {
   protected:
     // The reset comes before the labels so that they survive it; the text ops in the tests must
@@ -37,6 +38,46 @@
         element.orientation = orientation;
         element.centreLine = {s, e};
         return element;
+    }
+
+    // Draws the element for a picture onto a fresh canvas and checks that the reach is left alone.
+    // The reach is preset to values no mark here writes, so that writing the editor's reach a second
+    // time would show; afterwards it is put back for the calling test.
+    RecordingCanvas drawPicture(const DesignElement& element) const {
+        const CanvasPoint savedReach = designState.jointMarkReach;
+        designState.jointMarkReach = {7, 9};
+        RecordingCanvas picture;
+        marks.drawJointMark(element, picture, true);
+        EXPECT_EQ(designState.jointMarkReach.x, 7);
+        EXPECT_EQ(designState.jointMarkReach.y, 9);
+        designState.jointMarkReach = savedReach;
+        return picture;
+    }
+
+    static void expectSameState(const platform::CanvasState& actual, const platform::CanvasState& expected) {
+        EXPECT_EQ(actual.penStyle, expected.penStyle);
+        EXPECT_EQ(actual.penWidth, expected.penWidth);
+        EXPECT_EQ(actual.penColour, expected.penColour);
+        EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+        EXPECT_EQ(actual.fillColour, expected.fillColour);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.fontBold, expected.fontBold);
+        EXPECT_EQ(actual.fontEscapement, expected.fontEscapement);
+    }
+
+    // The same ops in the same order, each with the same state, and the same state left behind. Both
+    // canvases must have been fresh before the drawing, since every op records the whole state.
+    static void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.entries[i].op, expected.entries[i].op);
+            EXPECT_EQ(actual.entries[i].coords, expected.entries[i].coords);
+            EXPECT_EQ(actual.entries[i].text, expected.entries[i].text);
+            expectSameState(actual.entries[i].state, expected.entries[i].state);
+        }
+        expectSameState(actual.state, expected.state);
     }
 
     JointMarks marks;
@@ -82,6 +123,9 @@
     // Left behind: black pen and text.
     EXPECT_EQ(canvas.state.penColour, 0u);
     EXPECT_EQ(canvas.state.textColour, 0u);
+
+    // A picture of the same post gets the very same ops.
+    expectSameDrawing(drawPicture(joint(kCornerPost, kVertical, {400, 100}, {400, 300})), canvas);
 }
 
 TEST_F(JointMarksTest, HorizontalSpliceStripLiesLeftOfItsStart) {
@@ -114,6 +158,9 @@
     // Reach x = 400 - 45 = 355 for a horizontal mark, and y is left at 0.
     EXPECT_EQ(designState.jointMarkReach.x, 355);
     EXPECT_EQ(designState.jointMarkReach.y, 0);
+
+    // A picture of the same strip gets the very same ops, the turned label included.
+    expectSameDrawing(drawPicture(joint(kSpliceStrip, kHorizontal, {400, 100}, {600, 100})), canvas);
 }
 
 // drawJointArrows draws only the symbol polygons, with no leader, crossbar or centre line. The
@@ -152,10 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         designState.designZoom = c.zoom;
-        // Clearing the entries keeps the previous case's text out of ofKind, so each case sees
-        // exactly one text op.
-        canvas.entries.clear();
-        marks.drawJointMark(joint(kCornerPost, kVertical, {10, 20}, {10, 90}), canvas);
+        // A fresh canvas keeps the previous case's text and drawing state out, so each case sees
+        // exactly one text op and starts from the same state as its picture.
+        canvas = RecordingCanvas();
+        const DesignElement post = joint(kCornerPost, kVertical, {10, 20}, {10, 90});
+        marks.drawJointMark(post, canvas);
+        // The picture follows the zoom in the same way.
+        expectSameDrawing(drawPicture(post), canvas);
         const auto texts = canvas.ofKind(Op::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].state.fontSize, c.fontSize);
@@ -173,14 +223,56 @@
     marks.drawJointMark(joint(kCornerPost, kVertical, {400, 100}, {400, 300}), canvas, true);
     marks.drawJointMark(joint(kSpliceStrip, kHorizontal, {400, 100}, {600, 100}), canvas, true);
     EXPECT_EQ(canvas.ofKind(Op::Text).size(), 2u);
+    // One polygon for the corner and three for the splice; leader, crossbar and centre line of each.
+    EXPECT_EQ(canvas.ofKind(Op::Polygon).size(), 4u);
+    EXPECT_EQ(canvas.ofKind(Op::Line).size(), 6u);
     EXPECT_EQ(designState.jointMarkReach.x, 7);
     EXPECT_EQ(designState.jointMarkReach.y, 9);
 }
 
+// Both kinds in both orientations. The polygon count and the label are checked as well because two
+// empty recordings would also be the same.
+TEST_F(JointMarksTest, PictureGetsTheSameMarkAsTheEditor) {
+    struct Case {
+        ElementKind kind;
+        int32_t orientation;
+        CanvasPoint end;
+        size_t polygons;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kCornerPost, kVertical, {400, 300}, 1, "转折线"},
+        {kCornerPost, kHorizontal, {600, 100}, 1, "转折线"},
+        {kSpliceStrip, kVertical, {400, 300}, 3, "拼接线"},
+        {kSpliceStrip, kHorizontal, {600, 100}, 3, "拼接线"},
+    };
+    for (double zoom : {1.0, 2.35}) {
+        designState.designZoom = zoom;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(zoom);
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(c.orientation);
+            const DesignElement element = joint(c.kind, c.orientation, {400, 100}, c.end);
+            RecordingCanvas editor;
+            marks.drawJointMark(element, editor);
+            const RecordingCanvas picture = drawPicture(element);
+            expectSameDrawing(picture, editor);
+            EXPECT_EQ(picture.ofKind(Op::Polygon).size(), c.polygons);
+            const auto texts = picture.ofKind(Op::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, c.label);
+        }
+    }
+}
+
 TEST_F(JointMarksTest, OtherKindsGetNoMark) {
-    // Frames, bars, sashes, fixed panes and the raw value 20.5f all pass through without a mark.
+    // Frames, bars, sashes, fixed panes and the raw value 20.5f all pass through without a mark, in
+    // the editor and in a picture alike.
     for (ElementKind kind : {kCasementWindowFrame, kBar, kInwardCasementSash, kCasementFixedPane, 20.5f}) {
-        marks.drawJointMark(joint(kind, kVertical, {400, 100}, {400, 300}), canvas);
+        SCOPED_TRACE(kind);
+        const DesignElement other = joint(kind, kVertical, {400, 100}, {400, 300});
+        marks.drawJointMark(other, canvas);
+        EXPECT_TRUE(drawPicture(other).entries.empty());
     }
     // Not even the centre line is drawn for these kinds, and reach y keeps its reset 0.
     EXPECT_TRUE(canvas.entries.empty());
